The bench option helpers only understand an option and its value as two separate arguments. Someone who types `--runs=5` gets the default number of runs, and the helpers say nothing about it, so the figures can belong to a different workload than the one asked for. Please let integer and text options also be given as `--name=value`, with a value that itself contains an equals sign kept whole. If an option is given more than once, the first one should count, whichever form it has. Options written as two arguments must keep giving the results they give today.

Both `intOption` and `stringOption` look for the option with `args.indexOf(name)`, which matches only an argument equal to the whole name. The value is then the argument after it, and the fallback applies when the name is absent or stands last. An argument such as `--runs=5` is not equal to `--runs`, so `indexOf` gives -1 and the caller receives its fallback.

The silent fallback matters more in a benchmark than in most tools. The browse bench asks for `--runs` with a fallback of 9, and the store bench asks for `--channels` with a fallback of 20000. With `--channels=500`, the present lines return 20000, so a much larger catalogue would be measured than the one requested. Neither helper reports this, and the joined form is common enough on command lines that people will type it out of habit.

The two functions repeat the same lookup and differ only in the last step: one converts the text with `toInt()` and the other returns it as it is. Teaching each of them the second form separately would duplicate a more complicated rule. I therefore want one file-local helper, `optionValue`, that returns an `std::optional<QString>`. An absent value and an empty value then stay distinct, and each public function keeps its own conversion and fallback. The signatures do not change, so the sub-commands gain the new form without being touched.

The alternative is to keep the `indexOf` lookup and search for the joined form only when it finds nothing. That is shorter, but a separate `--runs 9` would then beat an earlier `--runs=3`, which contradicts the existing rule that the first occurrence counts. A single pass over the arguments that tests both forms at each position keeps that rule simple: the first argument that names the option decides. The consequence is that `--runs=3 --runs 9`, which gives 9 today because the first argument is ignored, gives 3 afterwards. I consider that correct, since the joined argument now has a meaning.

For the two-argument form the results have to stay as they are. `--runs 5` gives 5 under both versions. A lone `--runs` at the end gives the fallback under both, because the pass stops at that argument and reports no value. It must not go on searching, although nothing could follow a last argument anyway. A following text that is not a number still reaches `toInt()` and gives 0, as it does now.

The joined form needs a few decisions of its own. The prefix includes the equals sign, so `--runs` does not match `--runsets=4`. Only the part up to the first equals sign after the name is cut off, so `--password=a=b` gives `a=b`, which matters for text options that carry arbitrary characters. An empty value counts as given: `--username=` yields an empty string from `stringOption`, and `--runs=` yields 0 from `intOption`, just as an empty second argument does today. The browse bench raises its run count to at least 1, so that 0 does no harm there.

One ambiguity already exists and remains. The present lookup does not know which arguments are values of other options, so a value that happens to equal an option's name is taken for that option. The joined form extends this to a value that begins with the name and an equals sign. Resolving it would need a list of all known options, which these helpers do not have. It also still has to be checked whether a sub-command rejects unknown arguments before it reaches these helpers, because such a check would have to accept the joined form too.

A test should pin down `--runs 5` and `--runs=5` both giving 5, the fallback for an absent name and for a trailing `--runs`, and `--runsets=4` leaving `--runs` at its fallback. It should also cover both orders of a mixed pair, `--password=a=b` kept whole, and the empty joined value for both functions. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * random stream, so the order of draws decides their content. The timed store writes one table
  * after another over a single connection, and its clock leaves out opening the file and creating
  * the tables. The memory figures come from /proc and so need Linux. Starting the app changes the
- * environment of the whole process, which must happen before the app resolves its folders.
+ * environment of the whole process, which must happen before the app resolves its folders. Options
+ * are read in two forms, "--name value" and "--name=value".
  */
 #include "bench_support.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -279,16 +281,38 @@
     return values[values.size() / 2];
 }
 
-// Uses the first occurrence of name. The fallback applies when name is absent or is the last
-// argument; a following text that is not a number gives 0 instead.
+namespace {
+
+// The text given for an option, as two arguments ("--runs 5") or as one ("--runs=5"). The first
+// argument that names the option decides, whichever form it has. Absent when no argument names it
+// or when the name alone is the last argument; "--runs=" gives an empty text, which is a value.
+std::optional<QString> optionValue(const QStringList &args, const QString &name) {
+    // With the equals sign, so that "--runs" does not match "--runsets=4".
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (i + 1 < args.size())
+                return args[i + 1];
+            return std::nullopt;
+        }
+        // Cuts off the prefix only, so further equals signs stay part of the value.
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The fallback applies when optionValue finds no value; a value that is not a number gives 0
+// instead.
 int intOption(const QStringList &args, const QString &name, int fallback) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    const std::optional<QString> value = optionValue(args, name);
+    return value ? value->toInt() : fallback;
 }
 
 QString stringOption(const QStringList &args, const QString &name, const QString &fallback) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    return optionValue(args, name).value_or(fallback);
 }
 
 namespace {
